The machine verb tests check which characters each verb sends but ignore what most verbs answer while the controller line is open. A verb could send its command and still report failure, or a feed could report the wrong count, and the table would pass. The shut-line test also leaves out the feed pulses and SendM2OnOff, and discards the count of the long feed. Each row of the verb table should state the verb's answer, if it has one, and every row should also be held to a shut line. Callers act on these answers.

The table in this file has one row per verb call: a name, a callable and the exact bytes expected in the controller's log. The callable's type is std::function<void(Station&)>, so whatever the verb answers is lost before the test can look at it. EachVerbSendsItsCommandCharacters calls c.Verb, waits for the line to go idle and compares bytes, and nothing else about the call is checked.

The answers are part of the contract, though. The machine services describe the command verbs as answering whether the command will go, FeedTenSteps as answering the tens handed to the line, and PulseMotorSteps as answering the pulses handed to it. A caller that reads false takes it that nothing went, so a verb that sends correctly but answers wrongly is a real defect, and the table misses it today.

Take the row "ten feed steps back, three times". It calls FeedTenSteps(st, 0, 3) and expects "FFF". If the function answered 0, or 30 because it counted steps instead of tens, the present row would still pass as long as three F characters arrived. With the answer in the row, the expected value is 3, and both of those mistakes fail with the row's name in the message.

The most direct remedy is to put the answer beside the bytes. I considered a separate test with one EXPECT_TRUE per verb, but that would repeat the list of calls a second time, and the two lists could drift apart. A row that states both what is sent and what is answered keeps the whole expectation of a call in one place, and a new verb cannot be added without someone thinking about its answer.

The verbs do not share a return type. Most return bool, the two feed functions return int32_t, and SendM2OnOff returns nothing. I want one column for all of them, so the callable returns std::optional<int32_t> and the row holds a value of the same type. A bool converts to 1 or 0, so the rows of the command verbs can simply say true, while the feed rows give their counts as numbers.

For SendM2OnOff the honest expectation is that there is no answer. Making its lambda return true would put a claim in the table that the function never makes. Its row therefore returns std::nullopt and expects std::nullopt, and its bytes remain the only thing it is judged by. That row becomes longer than the others, which I accept for one exception.

The two existing pulse rows each ask for a single pulse, so their expected answer is 1. That is also what a plain success flag would convert to, so those rows cannot tell a count from a yes. I add a row that asks for three pulses in direction 1 and expects an answer of 3. Each pulse is the same four characters, so the bytes follow from the existing row: "4546" three times over, which is "454645464546".

The row that feeds ten steps no times is a useful edge case as well. It expects an empty log today, and the matching answer is 0, because no tens were handed over. Here 0 does not mean a failure, since nothing was asked for, and stating the number in the row makes that visible.

The shut-line test has a related gap. It lists eight verbs by hand and expects false from each, then calls FeedTenSteps with a count of 1000 and drops the result. PulseMotorSteps and SendM2OnOff are not in that list, and neither is switching anything off. Since every row can now be called for its answer, the same table can be run against the closed link, and all eight calls in the hand-written list have a row of their own, so no check is lost.

On a shut line the expectation is the same for all rows: false for a command verb and 0 for a feed, because nothing can be handed to a line that is not open. Both become 0 in the optional. I use value_or(0) so that SendM2OnOff, which answers nothing, passes that comparison. What holds it to account is the log, which must stay empty. As an example, PulseMotorSteps(st, 1, 1, 0) is not called at all in the present shut-line test; in the new loop it must answer 0 and leave no bytes, while on the open line the same row demands 1 and "4546".

I check the log inside the loop, after waiting for the line to go idle, and not only once at the end. If a verb lets a byte through, the failure then names the row where it first appears, and a row that leaves the line busy stops the test at once. The long feed stays after the loop with its comment, since its size is the reason it exists, and its result is now expected to be 0. The existing idle wait and empty-log check after it stay as they are.

The state test calls its first eight verbs back to back with no wait between them. That is a different situation from the table, where each row starts on an idle line. The answer says that a command will go, not that it has gone, so it has to be right while earlier characters may still be queued. I wrap those eight calls in expectations: true for the six commands, 3 for the forward feed and 1 for the feed back. The order of the calls does not change, so the state and bytes checked afterwards are unaffected.

The remaining changes are small. The optional type and int32_t need their standard headers, which I include directly. The comment at the top of the file gains the answers as a subject of the tests, and the one above the shut-line test says that a feed answers 0 there, because "answers false" alone would no longer describe every row.

The risk is in the feed answers on a shut line, as I rely on the documented meaning of "handed to the line" rather than on the functions' bodies. That wording leaves little room: a closed line takes nothing, so the count handed over is 0. If one of them did report the requested count there, that would contradict its own description, and it is precisely the mistake this test should pin down.

@@ -1,8 +1,10 @@
-// The machine's verbs on the simulated controller line: the command characters each one sends, and
-// the machine state the controller takes from them.
+// The machine's verbs on the simulated controller line: the command characters each one sends, what
+// it answers its caller, and the machine state the controller takes from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/core_services.h"
 #include "core/machine/machine_services.h"
@@ -34,34 +36,46 @@
 // The characters of the controller's command table, verb by verb.
 const struct VerbCase {
     const char* Name;
-    std::function<void(Station&)> Verb;
+    // Calls the verb and hands on what it answers; nothing for a verb that answers nothing.
+    std::function<std::optional<int32_t>(Station&)> Verb;
     // The whole log expected after the verb, in order; empty when the verb must send nothing.
     QByteArray Sent;
+    // The answer expected on an open line: true from a command that goes, the tens or the pulses
+    // handed to the line from a feed.
+    std::optional<int32_t> Answer;
 } VerbCases[] = {
-    {"run start", [](Station& st) { StartMachineRun(st); }, "0"},
-    {"stroke motor on", [](Station& st) { SwitchStrokeMotor(st, true); }, "1"},
-    {"stroke motor off", [](Station& st) { SwitchStrokeMotor(st, false); }, "2"},
-    {"speed SLOW", [](Station& st) { SetMachineSpeed(st, MachineSpeed::Slow); }, "7"},
-    {"speed MED", [](Station& st) { SetMachineSpeed(st, MachineSpeed::Medium); }, "8"},
-    {"speed FAST", [](Station& st) { SetMachineSpeed(st, MachineSpeed::Fast); }, "9"},
+    {"run start", [](Station& st) { return StartMachineRun(st); }, "0", true},
+    {"stroke motor on", [](Station& st) { return SwitchStrokeMotor(st, true); }, "1", true},
+    {"stroke motor off", [](Station& st) { return SwitchStrokeMotor(st, false); }, "2", true},
+    {"speed SLOW", [](Station& st) { return SetMachineSpeed(st, MachineSpeed::Slow); }, "7", true},
+    {"speed MED", [](Station& st) { return SetMachineSpeed(st, MachineSpeed::Medium); }, "8", true},
+    {"speed FAST", [](Station& st) { return SetMachineSpeed(st, MachineSpeed::Fast); }, "9", true},
     // A level that is none of the three (SpeedLevel before the bruting panel loads) is SLOW.
-    {"speed level 0", [](Station& st) { SetMachineSpeed(st, 0); }, "7"},
-    {"speed level 10", [](Station& st) { SetMachineSpeed(st, 10); }, "7"},
-    {"probe on", [](Station& st) { SwitchProbe(st, true); }, "A"},
-    {"probe off", [](Station& st) { SwitchProbe(st, false); }, "B"},
-    {"encoder reset", [](Station& st) { ResetEncoder(st); }, "C"},
-    {"rotation on", [](Station& st) { SwitchRotation(st, true); }, "I"},
-    {"rotation off", [](Station& st) { SwitchRotation(st, false); }, "H"},
-    {"slide on", [](Station& st) { SwitchSlide(st, true); }, "K"},
-    {"slide off", [](Station& st) { SwitchSlide(st, false); }, "J"},
-    {"ten feed steps back, three times", [](Station& st) { FeedTenSteps(st, 0, 3); }, "FFF"},
-    {"ten feed steps forward, twice", [](Station& st) { FeedTenSteps(st, 1, 2); }, "GG"},
-    {"ten feed steps no times", [](Station& st) { FeedTenSteps(st, 1, 0); }, ""},
-    {"end of work", [](Station& st) { EndMachineWork(st); }, "9"},
+    {"speed level 0", [](Station& st) { return SetMachineSpeed(st, 0); }, "7", true},
+    {"speed level 10", [](Station& st) { return SetMachineSpeed(st, 10); }, "7", true},
+    {"probe on", [](Station& st) { return SwitchProbe(st, true); }, "A", true},
+    {"probe off", [](Station& st) { return SwitchProbe(st, false); }, "B", true},
+    {"encoder reset", [](Station& st) { return ResetEncoder(st); }, "C", true},
+    {"rotation on", [](Station& st) { return SwitchRotation(st, true); }, "I", true},
+    {"rotation off", [](Station& st) { return SwitchRotation(st, false); }, "H", true},
+    {"slide on", [](Station& st) { return SwitchSlide(st, true); }, "K", true},
+    {"slide off", [](Station& st) { return SwitchSlide(st, false); }, "J", true},
+    {"ten feed steps back, three times", [](Station& st) { return FeedTenSteps(st, 0, 3); }, "FFF", 3},
+    {"ten feed steps forward, twice", [](Station& st) { return FeedTenSteps(st, 1, 2); }, "GG", 2},
+    {"ten feed steps no times", [](Station& st) { return FeedTenSteps(st, 1, 0); }, "", 0},
+    {"end of work", [](Station& st) { return EndMachineWork(st); }, "9", true},
     // The feed pulses and the stroke motor's own sender, for the whole table.
-    {"one feed pulse in direction 0", [](Station& st) { PulseMotorSteps(st, 1, 0, 0); }, "3536"},
-    {"one feed pulse in direction 1", [](Station& st) { PulseMotorSteps(st, 1, 1, 0); }, "4546"},
-    {"SendM2OnOff on", [](Station& st) { SendM2OnOff(st, 0, 0, 1); }, "1"},
+    {"one feed pulse in direction 0", [](Station& st) { return PulseMotorSteps(st, 1, 0, 0); }, "3536", 1},
+    {"one feed pulse in direction 1", [](Station& st) { return PulseMotorSteps(st, 1, 1, 0); }, "4546", 1},
+    // More than one pulse, so that a count is told from a plain yes.
+    {"three feed pulses in direction 1", [](Station& st) { return PulseMotorSteps(st, 3, 1, 0); },
+     "454645464546", 3},
+    {"SendM2OnOff on",
+     [](Station& st) {
+         SendM2OnOff(st, 0, 0, 1);
+         return std::nullopt;
+     },
+     "1", std::nullopt},
 };
 
 TEST_F(MachineVerbs, EachVerbSendsItsCommandCharacters) {
@@ -69,7 +83,7 @@
         // One station serves the whole table, so the log is emptied before each row; otherwise the
         // bytes of earlier rows would be compared too.
         sim->ClearLog();
-        c.Verb(st());
+        EXPECT_EQ(c.Verb(st()), c.Answer) << c.Name;
         // The log is complete only once the line is idle, so it is read after the wait.
         ASSERT_TRUE(WaitLineIdle(st())) << c.Name;
         EXPECT_EQ(sim->ReceivedBytes(), c.Sent) << c.Name;
@@ -77,14 +91,16 @@
 }
 
 TEST_F(MachineVerbs, TheControllerTakesTheMachineStateFromThem) {
-    SwitchStrokeMotor(st(), true);
-    SwitchRotation(st(), true);
-    SwitchSlide(st(), true);
-    SwitchProbe(st(), true);
-    SetMachineSpeed(st(), MachineSpeed::Medium);
-    StartMachineRun(st());
-    FeedTenSteps(st(), 1, 3);
-    FeedTenSteps(st(), 0, 1);
+    // Asked back to back: each answers for itself, whether or not the line has carried the earlier
+    // ones yet.
+    EXPECT_TRUE(SwitchStrokeMotor(st(), true));
+    EXPECT_TRUE(SwitchRotation(st(), true));
+    EXPECT_TRUE(SwitchSlide(st(), true));
+    EXPECT_TRUE(SwitchProbe(st(), true));
+    EXPECT_TRUE(SetMachineSpeed(st(), MachineSpeed::Medium));
+    EXPECT_TRUE(StartMachineRun(st()));
+    EXPECT_EQ(FeedTenSteps(st(), 1, 3), 3);
+    EXPECT_EQ(FeedTenSteps(st(), 0, 1), 1);
     ASSERT_TRUE(WaitLineIdle(st()));
     EXPECT_TRUE(sim->StrokeMotorOn());
     EXPECT_TRUE(sim->RotationOn());
@@ -114,20 +130,20 @@
     EXPECT_EQ(sim->ReceivedBytes(), "1IKA80GGGF2HJB9");
 }
 
-// With the link closed a verb answers false and its characters are dropped, not kept for later.
+// With the link closed a verb answers false (a feed 0) and its characters are dropped, not kept for
+// later.
 TEST_F(MachineVerbs, AShutLineTakesNothingAndTheVerbsSaySo) {
     CloseControllerLink(st());
-    EXPECT_FALSE(StartMachineRun(st()));
-    EXPECT_FALSE(SwitchStrokeMotor(st(), true));
-    EXPECT_FALSE(SetMachineSpeed(st(), MachineSpeed::Fast));
-    EXPECT_FALSE(SwitchProbe(st(), true));
-    EXPECT_FALSE(ResetEncoder(st()));
-    EXPECT_FALSE(SwitchRotation(st(), true));
-    EXPECT_FALSE(SwitchSlide(st(), true));
-    EXPECT_FALSE(EndMachineWork(st()));
+    for (const VerbCase& c : VerbCases) {
+        // A verb that answers nothing passes as 0 here; the empty log is its check.
+        EXPECT_EQ(c.Verb(st()).value_or(0), 0) << c.Name;
+        // Looked at row by row, so that a byte that slips out names its verb.
+        ASSERT_TRUE(WaitLineIdle(st())) << c.Name;
+        EXPECT_TRUE(sim->ReceivedBytes().isEmpty()) << c.Name;
+    }
     // A large count makes sure that a long feed on a shut line neither leaves the line busy nor
     // puts a byte in the log.
-    FeedTenSteps(st(), 1, 1000);
+    EXPECT_EQ(FeedTenSteps(st(), 1, 1000), 0);
     ASSERT_TRUE(WaitLineIdle(st()));
     EXPECT_TRUE(sim->ReceivedBytes().isEmpty());
 
